The calibration window tests barely touch the choices a user makes from the boxes' lists. Only one successful pair of channels is picked, no refused pair is, and the 7 MHz channel of the test table is never used, so a wrong upper edge for it would go unnoticed. The level box has its 6 dB entry chosen, but not 12 or 3. Please cover the contents of the three lists, accepted and refused channel pairs picked from them, the 7 MHz channel as a border, and the wheel limits for each level span. The window itself must not change.

The user can fill the range boxes in two ways: by typing a text and pressing Enter, or by choosing a channel from the list. The second way is thinly tested. AChannelChosenFromTheListAppliesTheRange picks Channel 21 on the left and Channel 23 on the right, and both choices succeed. No check there says what happens when the chosen pair does not fit together.

The opening test has a similar gap. It counts four entries in each range box, but it reads the text of only one, entry 1 of the left box. The right box could hold other names and still pass. For DBComboBox only the current text is compared, so the other spans on offer are not pinned at all.

The channel table that these tests install has a useful member that is not exercised. Besides the three 8 MHz channels it holds S5, with its carrier at 1794 and a bandwidth of 56, both in 1/8 MHz. The neighbouring Enter row, "450" with "Channel 22", involves a bandwidth of 64. A window that always added 64 to the carrier would pass that row, yet it would give S5 an upper edge of 1858 instead of 1850.

I keep the whole change in the tests, because nothing suggests that the window is wrong. The expected values follow from rules that are already pinned: a left channel means its carrier, a right channel means its carrier plus bandwidth, 15 MHz is the least width, and equal borders count as reversed ones.

The first thing I need is one way to make a choice. setCurrentIndex alone does not apply anything, so each present test follows it with its own emit of activated. That pair of calls occurs three times, and more cases would multiply it. A small static helper, Choose, makes both calls and carries the comment that explains why. The existing tests use it too, with the same two calls in the same order, so they check what they checked before.

I could drive the popup with real mouse or key events instead. The fixture deliberately sends events straight to widgets so that the checks do not depend on real input, and a popup would work against that. Emitting activated is also what the present tests do, so I stay with it.

For the contents of the lists I add a second helper, Items, that joins the entries of a box into one text. Comparing whole texts replaces the two counts and the single itemText check, and it is stricter: a missing, extra, renamed or reordered entry changes the text. The range boxes are expected to give "Channel S5, Channel 21, Channel 22, Channel 23", and the level box "12, 6, 3". The check of the level box's current text stays as it is.

The Enter table gets three rows for S5. With "100" on the left and "Channel S5" on the right, the upper border is 1794 + 56 = 1850, which the box shows as "231.250 MHz" because the left border is no channel. With "224.25" and "400" the left text becomes "Channel S5", as the carrier is recognised by its frequency. The third row takes the range from S5 to Channel 23, where both boxes keep their names.

The chosen pairs get a test of their own, with a fresh window for each row. The left channel is chosen first, while the right box still shows 900 MHz, so that step must succeed in every row, and I assert it. The right choice then either completes the range or is refused. Because of this order, a refused row has a definite expected range: the left carrier up to 7200.

Two rows show how close the limits lie. Channel 21 with Channel 22 gives 3770 to 3898, which is 128 eighths or 16 MHz, so it is accepted just above the 15 MHz minimum. Channel 21 in both boxes gives 3770 to 3834, which is only 64 eighths. It must be refused with "Increase width of a frequency range!", and the axis must stay at 471.25 to 900 MHz.

Channel 22 on the left with Channel 21 on the right is the most interesting refusal. The upper edge of Channel 21 is 3834, exactly the carrier of Channel 22, so the borders are equal. That counts as reversed, and the message is "The bottom border cannot be more top!" rather than the one about the width. Channel 23 with S5 is the plainly reversed pair. Each refusal must also beep once and bring one note, while an accepted pair brings neither.

I leave two things out of the pair test on purpose. The upper edge of Channel 21 is also the carrier of Channel 22, so the right box's text after an accepted pair depends on a naming rule that I would rather not pin here. Nor do I check which box has the focus after a refused choice, since the choice from a list is about the range and the message.

For the level box, a new test goes through all three spans. The axis is first moved off centre by two wheel notches, so choosing 12 again, which is already the current entry, has to bring back -12 to 12. After that the wheel is turned far enough to reach the limit in either direction. The wheel stops short of 14 dB whatever the span is, so the upper end must finish at 13.5 and later the lower end at -13.5.

The span of 3 needs the most notches, which fixes the loop counts. From -3 to 3 it takes 21 notches of 0.5 to reach 7.5 to 13.5, so 40 are enough. Going down to -13.5 to -7.5 takes 42, so I use 60. All these values are multiples of 0.5 and therefore exact in a double, so comparing the pairs with EXPECT_EQ is sound. Finally, the comment at the top of the tests should mention the lists, since it enumerates what is covered.

@@ -1,4 +1,5 @@
 // The calibration window without a meter: the range boxes with their keys,
+// choices from the lists of the range boxes and of the level box,
 // the range selector's pointers, the level axis under the wheel, axis clicks
 // and right-drag, the mouse read-out, the save and open actions with the
 // program's file dialog, and the preview command.
@@ -81,6 +82,22 @@
     // The key goes to the line edit inside the box, the widget that receives it when a user types
     // there.
     static void Enter(QComboBox* box) { Key(box->lineEdit(), Qt::Key_Return, QStringLiteral("\r")); }
+    // An entry chosen from the list of a box. setCurrentIndex only changes the box; Qt sends
+    // activated for a choice by the user, so it is emitted here. Without it nothing would be
+    // applied.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The whole list of a box as one text, so that a lost, added or moved entry shows.
+    static QString Items(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items.join(QStringLiteral(", "));
+    }
 
     // Drags a pointer so that its proposed left edge is newLeft.
     static void DragTo(TDFPointer* p, int newLeft, bool shift)
@@ -161,9 +178,9 @@
     EXPECT_EQ(w->FRequestCode(), 16);
     EXPECT_EQ(w->LeftFreqChanger->currentText(), "5.000 MHz");
     EXPECT_EQ(w->RightFreqChanger->currentText(), "900.000 MHz");
-    ASSERT_EQ(w->LeftFreqChanger->count(), 4);
-    EXPECT_EQ(w->LeftFreqChanger->itemText(1), "Channel 21");
-    EXPECT_EQ(w->RightFreqChanger->count(), 4);
+    EXPECT_EQ(Items(w->LeftFreqChanger), "Channel S5, Channel 21, Channel 22, Channel 23");
+    EXPECT_EQ(Items(w->RightFreqChanger), "Channel S5, Channel 21, Channel 22, Channel 23");
+    EXPECT_EQ(Items(w->DBComboBox), "12, 6, 3");
     EXPECT_EQ(w->DBComboBox->currentText(), "12");
     EXPECT_EQ(Freq(), std::make_pair(5.0, 900.0));
     EXPECT_EQ(Level(), std::make_pair(-12.0, 12.0));
@@ -218,6 +235,10 @@
         {"471.25", "500", true, 3770, 4000, "Channel 21", "500.000 MHz", nullptr, nullptr},
         // No channel below: the upper box shows its frequency, whatever lies there.
         {"450", "Channel 22", true, 3600, 3898, "450.000 MHz", "487.250 MHz", nullptr, nullptr},
+        // The 7 MHz channel: its upper edge is 1794 + 56 = 1850, or 231.25 MHz.
+        {"100", "Channel S5", true, 800, 1850, "100.000 MHz", "231.250 MHz", nullptr, nullptr},
+        {"224.25", "400", true, 1794, 3200, "Channel S5", "400.000 MHz", nullptr, nullptr},
+        {"Channel S5", "Channel 23", true, 1794, 3962, "Channel S5", "Channel 23", nullptr, nullptr},
         // Outside the band: clamped to it.
         {"1", "2000", true, 40, 7200, "5.000 MHz", "900.000 MHz", nullptr, nullptr},
     };
@@ -277,18 +298,51 @@
 
 TEST_F(CalibrWindow, AChannelChosenFromTheListAppliesTheRange)
 {
-    // setCurrentIndex only changes the box; Qt sends activated for a choice by the user, so the
-    // test emits it itself. Without it the range would not be applied.
-    w->LeftFreqChanger->setCurrentIndex(1);
-    emit w->LeftFreqChanger->activated(1);
+    Choose(w->LeftFreqChanger, 1);
     // The right box still shows 900 MHz: Channel 21 .. 900 MHz.
     EXPECT_EQ(Freq(), std::make_pair(471.25, 900.0));
-    w->RightFreqChanger->setCurrentIndex(3);
-    emit w->RightFreqChanger->activated(3);
+    Choose(w->RightFreqChanger, 3);
     // Channel 23 on the right reaches to its upper edge, 3962 / 8 = 495.25 MHz, not just to its
     // carrier at 487.25 MHz.
     EXPECT_EQ(Freq(), std::make_pair(471.25, 3962 / 8.0));
     EXPECT_EQ(w->RightFreqChanger->currentText(), "Channel 23");
+}
+
+TEST_F(CalibrWindow, ChannelPairsChosenFromTheLists)
+{
+    // The left channel is chosen while the right box still shows 900 MHz, so that choice always
+    // succeeds. A refused right channel then leaves the range at the left carrier .. 900 MHz.
+    struct Case {
+        int left, right;     // entries of the lists: S5, 21, 22, 23
+        int from, to;        // FreqIndex after both choices
+        const char* message; // the second line of a refusal
+    } const cases[] = {
+        {0, 1, 1794, 3834, nullptr},
+        // Two neighbours are 128 eighths wide, 16 MHz: just enough.
+        {1, 2, 3770, 3898, nullptr},
+        // One channel alone is 7 or 8 MHz wide.
+        {0, 0, 1794, 7200, "Increase width of a frequency range!"},
+        {1, 1, 3770, 7200, "Increase width of a frequency range!"},
+        // Channel 21 ends where Channel 22 has its carrier: equal borders.
+        {2, 1, 3834, 7200, "The bottom border cannot be more top!"},
+        {3, 0, 3898, 7200, "The bottom border cannot be more top!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " .. " + std::to_string(c.right));
+        Open();
+        Choose(w->LeftFreqChanger, c.left);
+        ASSERT_EQ(Freq(), std::make_pair(c.from / 8.0, 900.0));
+        ASSERT_EQ(rec->beeps, 0);
+        Choose(w->RightFreqChanger, c.right);
+        EXPECT_EQ(Freq(), std::make_pair(c.from / 8.0, c.to / 8.0));
+        EXPECT_EQ(w->FRangePanel->FSelFrom, c.from);
+        EXPECT_EQ(w->FRangePanel->FSelTo, c.to);
+        EXPECT_EQ(rec->beeps, c.message ? 1 : 0);
+        ASSERT_EQ(rec->notes.size(), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_EQ(rec->notes[0], "Are set incorrect border of area of viewing:\n" + QString::fromUtf8(c.message));
+        }
+    }
 }
 
 TEST_F(CalibrWindow, KeysOfTheBoxes)
@@ -434,8 +488,7 @@
     EXPECT_EQ(Level(), std::make_pair(-13.5, 10.5));
 
     // The level box: the span around zero.
-    w->DBComboBox->setCurrentIndex(1);
-    emit w->DBComboBox->activated(1);
+    Choose(w->DBComboBox, 1);
     EXPECT_EQ(Level(), std::make_pair(-6.0, 6.0));
 
     // Clicks over the level axis: upper half up, lower half down, the last
@@ -483,6 +536,29 @@
     Mouse(QEvent::MouseMove, from + QPointF(0, 30), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, from + QPointF(0, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Level(), moved);
+}
+
+TEST_F(CalibrWindow, EverySpanOfTheLevelBoxIsCentredAndKeptByTheWheel)
+{
+    const double spans[] = {12, 6, 3}; // in the order of the list
+    for (int i = 0; i < 3; ++i) {
+        const double span = spans[i];
+        SCOPED_TRACE(span);
+        Open();
+        // Off the centre first, so that choosing the 12 already shown has something to do.
+        Wheel(120);
+        Wheel(120);
+        ASSERT_EQ(Level(), std::make_pair(-11.0, 13.0));
+        Choose(w->DBComboBox, i);
+        EXPECT_EQ(Level(), std::make_pair(-span, span));
+        // The narrowest span has the longest way: 21 notches up, then 42 down.
+        for (int n = 0; n < 40; ++n)
+            Wheel(120);
+        EXPECT_EQ(Level(), std::make_pair(13.5 - 2 * span, 13.5));
+        for (int n = 0; n < 60; ++n)
+            Wheel(-120);
+        EXPECT_EQ(Level(), std::make_pair(-13.5, -13.5 + 2 * span));
+    }
 }
 
 TEST_F(CalibrWindow, ReadOutOfTheMousePosition)
